Every timed step of the sound demo has to print its own event by hand, inside the same block that does the work. The step's name is therefore buried in its body, sometimes after some set-up, and a new step that forgets the call runs without leaving a line in the output. Make the schedule state each step's delay and name together, and have the name printed whenever the step runs, before its work. The event texts, their order and the planned times must stay as they are, because the output is meant to be compared with the recorded sound.

The demo's script is a series of calls to `after`, which adds a delay to `at` and hands a function to `QTimer::singleShot`. `after` knows when a step runs, but not what it is called. Each body therefore calls `event` with its own text and then does its work. That pattern occurs in all seven places that use `after`: the loop over the sound effects, "music on", "jukebox choice 2", "minimise", "restore", "music off" and "end".

The repetition costs more than a few lines. Nothing ties a step to its name, so a step added without the `event` call compiles and runs, and the output simply has no line for it. The position of the call also varies. Five of the bodies begin with it, while "music on" first sets `jukeMode` and `jukeFile`, and "jukebox choice 2" first assigns `host.jukebox`. A reader who wants the timeline has to look inside each lambda to find out which step it is.

I give `after` a second parameter for the name and let it do the printing. It wraps the caller's function in a small lambda that calls `event(name)` and then `action()`, and it passes that lambda to the timer. The delay and the name then stand side by side at the start of each call, and leaving the name out no longer compiles. Three of the bodies shrink to a single call and fit on one line, and the effect loop needs only two lines for its step.

I also consider a table of steps, each with a delay, a name and a function, walked by one loop. The effects are already produced by a loop over numbers, with a delay of 0.0 for effect 0 and 1.2 for the others, so a table would have to be filled partly by code and partly by hand. `after` already is the one place every step goes through, so extending it is the smaller change. I leave the accumulation in `at` alone, because the delays read well as distances from the step before.

Lifetime is the detail that needs care. The timer fires long after `after` has returned, so the wrapper must own what it uses. It captures `name` and `action` by value, which copies the string even though the parameter is a const reference. That matters for the effects, whose name is a temporary built from "sfx " and the number. The references captured by the step bodies are as safe as before, since `app.exec()` runs inside `main` while those locals still exist.

For effect 2, the present code adds 1.2 to an `at` of 0.5 and starts a timer of 1700 milliseconds. When it fires, the body builds "sfx 2", passes it to `event` and calls `effects.playsfx(2)`. With the new `after`, the timer is still 1700 milliseconds and the same text is printed before the same call. The only difference is that the string is built when the step is planned, and `n` has the same value then.

The "music on" step changes slightly inside. Today it sets `jukeMode` to 0 and `jukeFile` to `shortSong`, prints "music on" and calls `music.MenuMusic_Click()`. Afterwards the text is printed first, then the two settings are assigned, then the click follows. The same shift applies to `host.jukebox` in the jukebox step. These are plain assignments that print nothing, and both still happen before the `Music` call that depends on them. `MenuJukebox_Click` probably reaches `showJukebox` through the host, so its handler must be in place by then, and it is.

This is a tool with real-time sound, so I do not expect a unit test for it. A useful check is to run the demo before and after the change and compare the step names and their order, ignoring small differences in the time stamps. The random tune choices will differ between runs, so the names in the music player's own lines should not be compared. The run must still finish with "end" followed by `app.quit()`, and each step's line must still come before whatever its own action prints.

@@ -118,44 +118,35 @@
     event("song-length " + std::to_string(*midiFileSeconds(shortSong)) + " " + shortSong);
 
     double at = 0.5;
-    auto after = [&at](double step, std::function<void()> what) {
+    // The next step of the demo: `step` seconds after the one before, it prints `name` as an
+    // event and then runs `action`.
+    auto after = [&at](double step, const std::string& name, std::function<void()> action) {
         at += step;
-        QTimer::singleShot(static_cast<int>(at * 1000), Qt::PreciseTimer, what);
+        QTimer::singleShot(static_cast<int>(at * 1000), Qt::PreciseTimer, [name, action] {
+            event(name);
+            action();
+        });
     };
     for (int n : {0, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13}) {
-        after(n == 0 ? 0.0 : 1.2, [&effects, n] {
-            event("sfx " + std::to_string(n));
-            effects.playsfx(n);
-        });
+        after(n == 0 ? 0.0 : 1.2, "sfx " + std::to_string(n),
+              [&effects, n] { effects.playsfx(n); });
     }
-    after(2.0, [&] {
+    after(2.0, "music on", [&] {
         settings.jukeMode = 0;
         settings.jukeFile = shortSong;
-        event("music on");
         music.MenuMusic_Click();
     });
     // Three plays of the short song, then the jukebox picks a random tune for every song.
-    after(8.0, [&] {
+    after(8.0, "jukebox choice 2", [&] {
         host.jukebox = [&settings] { settings.jukeMode = 2; };
-        event("jukebox choice 2");
         music.MenuJukebox_Click();
     });
-    after(8.0, [&] {
-        event("minimise");
-        music.Form_Resize(true);
-    });
-    after(1.0, [&] {
-        event("restore");
-        music.Form_Resize(false);
-    });
-    after(3.0, [&] {
-        event("music off");
+    after(8.0, "minimise", [&] { music.Form_Resize(true); });
+    after(1.0, "restore", [&] { music.Form_Resize(false); });
+    after(3.0, "music off", [&] {
         music.MenuMusic_Click();
         music.closeAtExit();
     });
-    after(1.0, [&app] {
-        event("end");
-        app.quit();
-    });
+    after(1.0, "end", [&app] { app.quit(); });
     return app.exec();
 }
